On Windows the virtual register's clock runs an hour slow during daylight saving time: the host's local time is computed from the zone's standard offset alone, so a summer start shows 11:00 when the wall clock says 12:00. The register's time should match the host's local time all year on every platform. The calendar conversions behind that clock also rest on hand-derived day-count constants that are hard to review. Please rewrite them on the standard library's calendar, with known dates checked at build time. Results for ordinary dates, including those before 1970, must stay as they are.

The register keeps no time of its own. SetNow saves a difference from the host's local seconds and Now adds it back, so whatever HostLocalSeconds gets wrong shows up directly in the register's time. A fresh register, whose offset is zero, simply shows the host's local time as that function computes it.

The two platform branches of HostLocalSeconds do not compute the same thing. The POSIX branch adds local.tm_gmtoff, which is the offset in force at that moment, daylight saving included. The Windows branch subtracts _timezone, which is the standard offset of the zone and stays the same in summer. The call to localtime_s fills local correctly, including its hour, but the return expression never looks at local. That is the cause of the missing hour.

Take a host in a zone one hour east of UTC that observes daylight saving, at 10:00:00 UTC on 2024-07-01, which is 1719828000. The wall clock says 12:00. There _timezone is -3600, so the Windows branch returns 1719831600, which reads as 11:00. The POSIX branch has tm_gmtoff at 7200 and returns 1719835200, which reads as 12:00. In January both give the same answer, so the fault is easy to overlook for half the year.

The smallest repair would be to subtract another 3600 when tm_isdst is set. I don't want that, because the daylight shift is not an hour in every zone, and it would leave two formulas that have to agree. Both localtime_s and localtime_r already hand back the local date and time as fields, and ToSeconds is precisely the conversion from such fields to seconds without a time zone. So HostLocalSeconds copies the fields into a DateTime and returns ToSeconds of it on both platforms. Only the call that fills local still differs between them.

With that, the host clock leans on the calendar code, and I want that code to be easy to trust. DaysFromCivil and FromSeconds are the two directions of one algorithm written out by hand, with eras of 146097 days, years that start in March and the constant 719468. ValidDate carries a separate month table and its own leap rule. The comments work through one date by hand, but the code itself has nothing that confirms the arithmetic. The program already uses C++20, whose chrono library has this calendar, so I can state the intent and leave the derivation to the library.

I use three small constexpr functions. CalendarDay turns a year, month and day into chrono::sys_days, ClockSeconds adds the time of day, and ClockDateTime goes the other way. ToSeconds and FromSeconds keep their signatures and call the latter two. They cannot be constexpr themselves, because they are declared as ordinary functions for the rest of the program. Internal constexpr functions let static_assert check known values in every build, at no run-time cost.

ToSeconds promises that out-of-range fields carry over, and that needs care, because chrono leaves the day count of a date with an invalid month unspecified. CalendarDay therefore begins at January of the given year, adds month - 1 as chrono::months, takes the first of the resulting month and then adds day - 1 as days. Each of those steps normalises by itself. Hour 25 on 2024-12-31 still becomes 01:00 on 2025-01-01, month 13 is still the next January, and day 0 of March 2024 is still February 29.

There is one deliberate difference further out. The present month formula is only right up to month 14: for month 15 of 2025 it gives an offset of 367 days from March 1, which lands on 2026-03-03. The new code gives 2026-03-01. No caller should depend on that, since the known ones pass the register's own time or the time it is being set to, but it is a change in the direction the comment already promises.

Times before 1970 are the other classic trap. For -1, the present FromSeconds rounds by hand to day -1 with 86399 seconds left, which is 1969-12-31 23:59:59. A plain duration_cast to days would truncate towards zero and leave a negative time of day. chrono::floor rounds down, so ClockDateTime(-1) gives the same 1969-12-31 23:59:59, and -86400 gives midnight of that day. Both are among the compile-time checks.

ValidDate can ask year_month_day::ok() for the length of the month, but the bounds have to be tested first. chrono::month and chrono::day need only hold small values, so a month of 257 could wrap into something that looks plausible. I keep the explicit month test and extend the day test with an upper limit of 31. The present function accepts any int as a year, whereas chrono::year stops at 32767. Passing year % 400 keeps that property, because the leap pattern repeats every 400 years: 2000 becomes 0 and is leap, while 1900 becomes 300 and is not.

In ToSeconds and FromSeconds the limits of chrono::year do apply, from -32767 to 32767. The present arithmetic reaches further, but a register's date has a year of four digits at most, so I record the limit in a comment and do not work around it. A nonsensical saved offset would give a nonsensical date either way.

The visible consequence is limited to Windows. A register there jumps an hour forward in summer, to the right time, and follows the changeover as it already does elsewhere. The register's clock offset is part of the saved state. If somebody set the clock in summer on Windows, that offset was taken against the slow base, so the restored register reads an hour fast until its clock is set again. The format of the state does not change, and I see no safe way to tell such an offset from a deliberate one, so I accept this one-off shift. On POSIX the fields and tm_gmtoff describe the same moment, so ordinary results are the same.

For the build-time checks I choose dates that exercise different rules: the epoch, a time on the leap day of 2000, the end of February in 2100, March 1 of 1900, and the two instants before 1970. The number for 2000-02-29 12:30:15 is 951827415 and is checked in both directions. Three more assertions fix the carrying of hours, months and day 0.

What the compiler cannot check is the host's zone. A run-time test should set TZ to a zone with daylight saving, reload it, and compare Now() of a fresh register with the fields of the local time, allowing for a second passing in between. That only catches the fault on Windows, and only while daylight saving is in force, so it probably needs a zone whose rule covers the date of the run. Tests that supply their own time through SetHostTime do not go through HostLocalSeconds at all.

@@ -1,13 +1,16 @@
 /*
  * Keeps the register's calendar clock and dispatches commands. The clock is stored as an offset
  * from the host's local seconds: SetNow saves the difference and Now adds it back, so the
- * register's time runs on with the host's. The constructor fixes the model, resets the state,
+ * register's time runs on with the host's. The host's local seconds are taken from its broken-down
+ * local time, so daylight saving time is in them on every platform, and the calendar arithmetic is
+ * that of <chrono>. The constructor fixes the model, resets the state,
  * which loads that model's tables, and fills the command table. Execute checks the password,
  * forced fault codes, support, parameter length, report printing, mode and printer before it calls
  * the handler, and may then overwrite the handler's result byte with a forced code.
  */
 #include "emulator/virtual_register.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "core/link/direct_command.h"
@@ -20,75 +23,103 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 // How long an opened cash drawer stays open before the cashier pushes it shut.
 constexpr uint32_t kDrawerOpenMs = 5000;
 
-// Adds the local UTC offset to the UTC seconds, so FromSeconds gives the local wall-clock date
-// without any time-zone handling; on Windows _timezone counts seconds west of UTC and is therefore
-// subtracted.
+// The host's wall-clock date and time as seconds, so FromSeconds gives them back without any
+// time-zone handling. The C library has already applied the zone and daylight saving time to the
+// fields; an offset such as _timezone on Windows is the standard one and would be wrong in
+// summer.
 int64_t HostLocalSeconds() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
 #ifdef _WIN32
   localtime_s(&local, &now);
-  return static_cast<int64_t>(now) - static_cast<int64_t>(_timezone);
 #else
   localtime_r(&now, &local);
-  return static_cast<int64_t>(now) + local.tm_gmtoff;
 #endif
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int y, int m, int d) {
-  // January and February count as months of the year before, so the year starts in March and a
-  // leap day is its last day. For 1970-01-01 this gives era 4, yoe 369, doy 306 and doe 135080,
-  // and 4 × 146097 + 135080 − 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
+  DateTime t;
+  t.year = local.tm_year + 1900;
+  t.month = local.tm_mon + 1;
+  t.day = local.tm_mday;
+  t.hour = local.tm_hour;
+  t.minute = local.tm_min;
+  t.second = local.tm_sec;
+  return ToSeconds(t);
+}
+
+// The day of a proleptic Gregorian date; years are limited to those of chrono::year, -32767 to
+// 32767.
+constexpr chrono::sys_days CalendarDay(int year, int month, int day) {
+  // <chrono> leaves the day count of an invalid month unspecified, so the month and the day are
+  // added to January and to the first of the month: month 13 is the next January, and day 0 is
+  // the last day of the month before.
+  const chrono::year_month yearMonth =
+      chrono::year{year} / chrono::January + chrono::months{month - 1};
+  return chrono::sys_days{yearMonth / 1} + chrono::days{day - 1};
+}
+
+// ToSeconds and FromSeconds, in a form the compiler can check below. The register's clock has no
+// time zone, so the system clock's time points stand for its local time here.
+constexpr int64_t ClockSeconds(const DateTime& t) {
+  const chrono::sys_seconds at = CalendarDay(t.year, t.month, t.day) + chrono::hours{t.hour} +
+                                 chrono::minutes{t.minute} + chrono::seconds{t.second};
+  return at.time_since_epoch().count();
+}
+
+constexpr DateTime ClockDateTime(int64_t seconds) {
+  const chrono::sys_seconds at{chrono::seconds{seconds}};
+  // floor rounds down before 1970 too, so the time of day is never negative.
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{at - day};
+  DateTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  return t;
+}
+
+// Known dates: the epoch, a leap day, and 2100, which is no leap year.
+static_assert(ClockSeconds({1970, 1, 1, 0, 0, 0}) == 0);
+static_assert(ClockSeconds({2000, 2, 29, 12, 30, 15}) == 951827415);
+static_assert(ClockSeconds({2100, 3, 1, 0, 0, 0}) == 4107542400);
+static_assert(ClockDateTime(951827415) == DateTime{2000, 2, 29, 12, 30, 15});
+static_assert(ClockDateTime(4107542399) == DateTime{2100, 2, 28, 23, 59, 59});
+// Before 1970.
+static_assert(ClockDateTime(-1) == DateTime{1969, 12, 31, 23, 59, 59});
+static_assert(ClockDateTime(-86400) == DateTime{1969, 12, 31, 0, 0, 0});
+static_assert(ClockDateTime(-2203891200) == DateTime{1900, 3, 1, 0, 0, 0});
+// Out-of-range fields carry over.
+static_assert(ClockSeconds({2024, 12, 31, 25, 0, 0}) == ClockSeconds({2025, 1, 1, 1, 0, 0}));
+static_assert(ClockSeconds({2024, 13, 1, 0, 0, 0}) == ClockSeconds({2025, 1, 1, 0, 0, 0}));
+static_assert(ClockSeconds({2024, 3, 0, 0, 0, 0}) == ClockSeconds({2024, 2, 29, 0, 0, 0}));
 
 }  // namespace
 
 bool ValidDate(int year, int month, int day) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
+  // The bounds are tested first: chrono::month and chrono::day may wrap larger numbers.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   // Uses the Gregorian leap rule: 2000-02-29 is valid and 1900-02-29 is not. Years are not
-  // range-checked.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= days;
+  // range-checked; leap years repeat every 400 years, so the remainder, which always fits
+  // chrono::year, gives the same answer.
+  return (chrono::year{year % 400} / month / day).ok();
 }
 
 int64_t ToSeconds(const DateTime& t) {
   // Fields are not validated, so out-of-range values carry over: hour 25 lands one hour into the
   // next day.
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return ClockSeconds(t);
 }
 
 DateTime FromSeconds(int64_t seconds) {
   // Rounds down for negative input: −1 gives day −1 and rest 86399, which is 1969-12-31 23:59:59.
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  int64_t rest = seconds - days * 86400;
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months are counted from March (0 = March), and the next two lines map them back to 1..12 and
-  // move January and February into the following year.
-  const int64_t mp = (5 * doy + 2) / 153;
-  DateTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
-  return t;
+  return ClockDateTime(seconds);
 }
 
 VirtualRegister::VirtualRegister(Clock& clock, uint16_t model)
